The register tests repeat the same long calls for every read and write by name. The failed-read test also drives both reads through one shared buffer, which has to be refilled by hand halfway through, because the first read ends with a success that overwrites it.

Let each test state only the cell, the range and the value it is about, and let each failed-read run start from its own clean buffer. Keep every present check. Check for leftovers after every single failed read, and check the one-cell read for overrun as the range read is checked already.

The register tests reach every function by name through `like`, which finds the function belonging to the row under test. That gives call expressions with a long function name, then `session` and `target`, and only then the arguments that matter. The one-cell read is written out twice, the range read twice and the one-cell write three times. The repetition hides the interesting part of each line, which is an index, a count or a value.

The buffer handling is repeated too. `read_range` makes 64 bytes of 0xee and sets its counts to 99. The failed-read test makes the same 64 bytes and the same 99, compares against a third copy of them in `untouched`, and writes them once more in the middle of the test. The one-cell read in the position test uses a third arrangement, a buffer of exactly six bytes. If the fill value or the size changes, all of these places have to follow.

The refill in the middle of the failed-read test is the most awkward part. `refuse_in_turn` refuses the first driver call, then the second, and so on, until the call succeeds. That last success writes real values into the shared `values` and `count`. The range read then needs both reset, and a comment has to explain why. The need comes only from sharing the buffer, so giving each read its own buffer removes both the reset and the comment.

I therefore put the buffer and its counts into one small struct, `read_result`, whose default state is the marked one: 64 bytes of 0xee, and 99 in `count` and `cells`. Making a new object is then the reset. Its `taken` function checks the byte just past the values and returns the values themselves, which is what the end of `read_range` does today.

Next to it go three thin wrappers, `read_cell_into`, `read_range_into` and `write_cell`. They return the status instead of checking it, because the tests need both outcomes: most calls must succeed, while the write at `limit` must give `STANDIN_BAD_INDEX` and the failed reads must give `PD_STATUS_NO_MEMORY` or `refused`. A wrapper that called `ok` itself would serve only some of its users.

I considered one variadic helper that supplies `session` and `target` to any sample function. It would shorten the calls a little, but the long names would remain at each call site and the buffer arguments would still be spelled out. I also leave the functions that are called once, such as the write of all cells, as they are. A wrapper for a single use moves text around without removing any.

The two one-cell reads do not pass the same flag. The position test passes 0 and the failed-read test passes 1. The driver's own query has a `read_from_hw` argument, so this is probably the same choice, and I name the parameter `from_hw`. It stays an explicit argument so that both values are still exercised. Both range reads pass 1, so the range wrapper keeps that value inside.

For the position test, take the read of cell 8. Today six bytes are allocated, the read fills them with 0, 10, 1, 11, 2, 12, and `count` goes from 99 to 6. With `read_result` the same six values land at the front of the 64 bytes and `count` is again 6. `taken` then checks that the byte at position 6 still holds 0xee, and returns the six values for the comparison with `cell_8`. An overrun by one byte, which today goes past the end of the vector without any check here, becomes a plain test failure.

For the range read, three cells from 7 give `cells` 3 and `count` 18, and `taken` checks position 18 and returns 18 bytes. Five cells from 7 give the same, since the register ends after cell 9. A count of 0 or -1 gives `count` 0, so position 0 must hold 0xee and the result is empty. These are the results that `read_range` gives today, and its signature does not change.

One detail differs on a bad outcome. `read_range` indexes `values[read]` without a bounds check, so a read that fails and leaves 99 in place looks beyond the 64 bytes. `taken` uses `at`, which throws in that case, and the test framework normally reports the exception as a failure. A passing run never gets there.

The failed-read test becomes one generic lambda, `fail_in_turn`, run once for the cell read and once for the range read. It fails allocations one to three, then lets `refuse_in_turn` refuse the driver calls, and sends every outcome through the same `check`. Because both reads now share the same source lines, a failure would no longer say which read it belongs to. A `SCOPED_TRACE` with a short name restores that.

The checks get slightly stricter there. Today, for each `nth`, both reads fail and `untouched` runs once after the pair. A block left by the cell read would show up only after the range read had run as well. Now the status, the buffer, the count and `standin_live_blocks` are checked after each read. This expects nothing new of the library, since a buffer written or a block left by the first read should already fail the check after the second.

To follow the end of the cell run with values: `refuse_in_turn` refuses calls 1 and 2, and `check` sees `refused`, 0xee throughout and 99 each time. The third attempt succeeds, so six bytes are overwritten, `count` becomes 6 and the function returns 2. Today those leftovers must be cleared before the range read. In the new form they disappear with the lambda's `result`, and the range run starts at 0xee and 99 by construction.

`cells` is deliberately not part of that check. The present test passes it to the range read but expects nothing of it after a failure, and I have no ground for claiming that it stays unchanged. Its starting value there moves from 0 to 99, which should not matter, because `read_range` already starts it at 99 and gets the right number back. What has to be pinned down is otherwise pinned by the tests themselves: the same expected bytes, state strings, statuses and the two driver calls per read.

@@ -27,21 +27,49 @@
     }
   }
 
+  /// What a read by name fills. It starts with marks, 0xee and 99, that show what was written.
+  struct read_result {
+    bytes values = bytes(64, 0xee);
+    std::uint32_t count = 99;
+    std::uint32_t cells = 99;  // of a range read
+
+    /// The values read; the byte just past them must still hold its mark.
+    bytes taken() const
+    {
+      EXPECT_EQ(values.at(count), 0xee);
+      return bytes(values.begin(), values.begin() + count);
+    }
+  };
+
+  static pd_status_t read_cell_into(const calls::resource_info &row, std::uint32_t index, pd_flag8_t from_hw,
+                                    read_result &result)
+  {
+    return like(p4_pd_tarvex_switch_register_read_ingStpCheckData, row)(session, target, index, from_hw,
+                                                                        result.values.data(), &result.count);
+  }
+
+  static pd_status_t read_range_into(const calls::resource_info &row, std::uint32_t first, std::int32_t count,
+                                     read_result &result)
+  {
+    return like(p4_pd_tarvex_switch_register_range_read_ingStpCheckData, row)(
+        session, target, first, count, 1, &result.cells, result.values.data(), &result.count);
+  }
+
+  static pd_status_t write_cell(const calls::resource_info &row, std::uint32_t index, std::uint8_t value)
+  {
+    return like(p4_pd_tarvex_switch_register_write_ingStpCheckData, row)(session, target, index, &value);
+  }
+
   /// Values of cells, from those of the range read.
   static bytes read_range(const calls::resource_info &row, std::uint32_t first, std::int32_t count,
                           std::uint32_t cells_expected)
   {
-    // Filled with 0xee so the byte just past the count read shows no overrun.
-    bytes values(64, 0xee);
-    std::uint32_t cells = 99, read = 99;
-    ok(like(p4_pd_tarvex_switch_register_range_read_ingStpCheckData, row)(session, target, first, count, 1, &cells,
-                                                                          values.data(), &read));
-    EXPECT_EQ(cells, cells_expected);
+    read_result result;
+    ok(read_range_into(row, first, count, result));
+    EXPECT_EQ(result.cells, cells_expected);
     // Six bytes per cell: two rows of three values.
-    EXPECT_EQ(read, 6 * cells_expected);
-    EXPECT_EQ(values[read], 0xee);
-    values.resize(read);
-    return values;
+    EXPECT_EQ(result.count, 6 * cells_expected);
+    return result.taken();
   }
 };
 
@@ -57,11 +85,10 @@
     // zeros.
     const bytes cell_8{0, 10, 1, 11, 2, 12},
         cells_7_to_9{0, 0, 0, 0, 0, 0, 0, 10, 1, 11, 2, 12, 100, 110, 101, 111, 102, 112};
-    bytes values(6);
-    std::uint32_t count = 99;
-    ok(like(p4_pd_tarvex_switch_register_read_ingStpCheckData, row)(session, target, 8, 0, values.data(), &count));
-    EXPECT_EQ(values, cell_8);
-    EXPECT_EQ(count, 6u);
+    read_result result;
+    ok(read_cell_into(row, 8, 0, result));
+    EXPECT_EQ(result.count, 6u);
+    EXPECT_EQ(result.taken(), cell_8);
     EXPECT_EQ(read_range(row, 7, 3, 3), cells_7_to_9);
     EXPECT_EQ(read_range(row, 7, 5, 3), cells_7_to_9);  // the register ends first
     // A count of zero or below reads no cell.
@@ -72,7 +99,7 @@
 TEST_F(Registers, WriteOnesAndZeros)
 {
   for_each([](const calls::resource_info &row) {
-    const std::uint8_t set = 0x80, clear = 0;
+    const std::uint8_t set = 0x80;
     // Byte 6 * cell + 5 of each cell, written as one digit per cell.
     const auto state = [&] {  // first value of the cells 0 to 9
       const bytes values = read_range(row, 0, limit, limit);
@@ -81,10 +108,10 @@
       return text;
     };
     // A write of 0x80 reads back as 1, so cell 3 alone shows 1.
-    ok(like(p4_pd_tarvex_switch_register_write_ingStpCheckData, row)(session, target, 3, &set));
+    ok(write_cell(row, 3, set));
     EXPECT_EQ(state(), "0001000000");
     ok(like(p4_pd_tarvex_switch_register_write_all_ingStpCheckData, row)(session, target, &set));
-    ok(like(p4_pd_tarvex_switch_register_write_ingStpCheckData, row)(session, target, 1, &clear));
+    ok(write_cell(row, 1, 0));
     EXPECT_EQ(state(), "1011111111");
     // Resetting three cells from 4 clears cells 4, 5 and 6.
     ok(like(p4_pd_tarvex_switch_register_range_reset_ingStpCheckData, row)(session, target, 4, 3));
@@ -92,8 +119,7 @@
     ok(like(p4_pd_tarvex_switch_register_reset_all_ingStpCheckData, row)(session, target));
     EXPECT_EQ(state(), "0000000000");
     // Index limit is one past the last cell.
-    EXPECT_EQ(like(p4_pd_tarvex_switch_register_write_ingStpCheckData, row)(session, target, limit, &set),
-              pd_status_t{STANDIN_BAD_INDEX});
+    EXPECT_EQ(write_cell(row, limit, set), pd_status_t{STANDIN_BAD_INDEX});
     std::uint32_t told = 0;
     // The callback stores the handle it is given into told.
     ok(like(p4_pd_tarvex_switch_register_hw_sync_ingStpCheckData, row)(
@@ -118,40 +144,28 @@
 TEST_F(Registers, FailedReadsLeaveNothingBehind)
 {
   for_each([](const calls::resource_info &row) {
-    bytes values(64, 0xee);
-    std::uint32_t count = 99, cells = 0;
-    // A failed read must leave the buffer and the count unchanged, and no allocated block behind.
-    const auto untouched = [&] {
-      EXPECT_EQ(values, bytes(64, 0xee));
-      EXPECT_EQ(count, 99u);
-      EXPECT_EQ(standin_live_blocks(), 0u);
+    // Fails the first three allocations of a read in turn, then its driver calls.
+    const auto fail_in_turn = [](const char *name, const auto &read_into) {
+      SCOPED_TRACE(name);
+      read_result result;
+      const auto read = [&] { return read_into(result); };
+      // A failed read must leave the buffer and the count unchanged, and no allocated block behind.
+      const auto check = [&](pd_status_t status, pd_status_t expected) {
+        const read_result untouched{};
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(result.values, untouched.values);
+        EXPECT_EQ(result.count, untouched.count);
+        EXPECT_EQ(standin_live_blocks(), 0u);
+      };
+      for (std::uint32_t nth = 1; nth <= 3; ++nth) {  // two rows and their pointers; queries, pointers and slots
+        standin_fail_calloc(nth);
+        check(read(), PD_STATUS_NO_MEMORY);
+      }
+      // Each read makes two driver calls; every refusal comes back as refused and leaves nothing.
+      EXPECT_EQ(refuse_in_turn(read, [&](pd_status_t status) { check(status, refused); }), 2u);
     };
-    const auto read = [&] {
-      return like(p4_pd_tarvex_switch_register_read_ingStpCheckData, row)(session, target, 1, 1, values.data(), &count);
-    };
-    const auto read_range = [&] {
-      return like(p4_pd_tarvex_switch_register_range_read_ingStpCheckData, row)(session, target, 1, 2, 1, &cells,
-                                                                                values.data(), &count);
-    };
-    for (std::uint32_t nth = 1; nth <= 3; ++nth) {  // two rows and their pointers; queries, pointers and slots
-      // The nth allocation fails; for each of the first three, both reads report no memory.
-      standin_fail_calloc(nth);
-      EXPECT_EQ(read(), pd_status_t{PD_STATUS_NO_MEMORY});
-      standin_fail_calloc(nth);
-      EXPECT_EQ(read_range(), pd_status_t{PD_STATUS_NO_MEMORY});
-      untouched();
-    }
-    const auto check = [&](pd_status_t status) {
-      EXPECT_EQ(status, refused);
-      untouched();
-    };
-    // Each read makes two driver calls; every refusal comes back as refused and leaves nothing.
-    EXPECT_EQ(refuse_in_turn(read, check), 2u);
-    // The successful read that ends the previous run overwrote values and count, so they are reset
-    // before the range read.
-    values.assign(64, 0xee);
-    count = 99;
-    EXPECT_EQ(refuse_in_turn(read_range, check), 2u);
+    fail_in_turn("cell", [&](read_result &result) { return read_cell_into(row, 1, 1, result); });
+    fail_in_turn("range", [&](read_result &result) { return read_range_into(row, 1, 2, result); });
   });
 }
 
